The replay tests leave gaps that could hide a broken recorder. After a replay starts, the car's position is checked but its heading is not, and the closing check would pass even if later pose samples were wrongly applied. The replay clips stay in third gear. Please cover the recorded content itself: a recording should bring back the gear, gear state, low beams and starting pose. Also cover replayed reverse, gear changes and a gear beyond the car's range, clips with unequal input and velocity counts, and stopping a recording or replay through the facade.

The clip that `Drive` builds carries more than the checks around it look at. Its poses are turned by 30 degrees about the vertical axis, yet the check right after the replay starts measures only the distance between the car and (10, 0.6, 10). A replay that moved the car but left its heading alone would satisfy that check, although the car would then drive off in the wrong direction.

The closing check of the same test has a similar hole. Its comment says later pose samples are not applied, but the assertion only asks for z greater than 10. `Drive` places sample i at z = 10 + i, so the last pose of a six-sample clip lies at z = 15. If the recorder teleported the car along the poses, z would be about 15 and the assertion would still hold.

An upper bound closes that hole. The clip's velocity is 3 m/s along z and the fixture steps 0.02 s at a time, so each step covers about 0.06 m and the whole replay covers less than half a metre. A limit of 11 leaves generous room for the physics while still rejecting a car that was put at z = 15. I keep the lower bound, because it is what shows that the car moves at all.

For the heading I want one helper that compares a whole pose, because more than one test needs it. `StandsAt` takes a `VehicleTransform` and requires the position to agree within 1e-3 and the absolute dot product of the two rotations to exceed 0.99999. The absolute value matters because a quaternion and its negative describe the same rotation, and comparing components would report a false difference.

With numbers, if the car sat at the right place but still faced 0 degrees, the present distance check would see 0 and pass. The dot product between headings of 0 and 30 degrees is the cosine of 15 degrees, about 0.966, so `StandsAt` would return false. The threshold corresponds to roughly half a degree, which is loose enough for float rounding and tight enough to catch a heading that was never set.

The next gap is that `Drive` hard-codes gear index 2 and leaves the gear state at its default. A clip in reverse therefore cannot be requested without patching each sample by hand. I give the helper a gear and a state parameter with defaults of 2 and `GearState::InForwardGear`. A call such as `Drive(6)` then yields the same samples as before, since forward gear is already the default state of a `VehicleInput`.

Hand-built clips also cannot show that recording and replaying agree with each other. If recording stored the wrong gear, a test that fills in the clip itself would never notice. So I want a round trip: hold the car in a distinctive condition, record three steps, put the car in a different condition, and let the replay restore what was recorded.

The distinctive condition has to differ from what a resting car has by default, or the test proves little. I choose gear index 2 with the state `Neutral` and the low beams on, and I set `overrideGear` so that the automatic logic should leave the gearbox alone while the samples are taken. Each of the three samples must then report exactly those values. Before the replay I return the gearbox to index 0 in forward gear, release the override, switch the low beams off and move the car to (6, 0.6, 6) facing 90 degrees.

A check that the car does not stand at the recorded start comes before the replay. Without it, a mistake in the setup could let the pose comparison pass trivially. Once `Play` returns, the pose, gear, state and low beams must all be back at once, without waiting for a physics step. After four more steps the three-sample clip is finished and the overrides must be released, including the one this test had set and cleared by hand.

Gears deserve a separate test because they change during a clip. I start with `Drive(4, 0, GearState::InReverseGear)` and then set the second sample to index 1 and the third to 99, both forward. The car should begin at index 0 in reverse, be in index 1 after one step, and be in its top gear after two. A recording made on a car with more gears could contain such an index, and the gearbox documents that its replay entry clamps the index into the gear table.

I compare the clamped value with `gearRatios.size()` minus one rather than with a literal. With six ratios that gives 5, but the test should not depend on how the police car is configured. Writing the number down would turn an ordinary change to its gear ratios into a failure that has nothing to do with replay.

A clip may also hold different numbers of inputs and velocities. The recorder is documented to end a replay with the shorter of its two routines, so I cut one list to two entries while leaving the other at six, and do this both ways round. Three steps are enough for two samples, and the car must be released by then. Four further steps confirm that the longer list does not take control again. Testing one direction only would miss a recorder that watches just the inputs or just the velocities.

The last case is `Motrel::StopRecordReplay`, the operation that ends whichever of the two activities is running. For a recording, it must leave the library with the number of clips it had before, which I compare with a count taken at the start instead of assuming an empty library. For a replay, it must return the mode to `Neutral` and release the car after a single step of a six-sample clip, and the release must still hold two steps later.

I leave some things out on purpose. I do not compare the full trajectory of a recorded run with its replay, because the replay sets velocities and contact forces act in between, so any tolerance would be a guess. I also make no claim about what happens when a recording is started during a replay, since that behaviour still has to be checked before a test should fix it. What remains are checks on documented behaviour, and they should hold with the recorder as it is.

@@ -14,6 +14,7 @@
 
 using Mode = Motrel_Recorder::RecorderMode;
 using Clip = Motrel_Recorder::RecordedClip;
+using GearState = Motrel_Gearbox::GearState;
 
 class RecorderTest : public dt::DrivetrainTest {
  protected:
@@ -33,15 +34,24 @@
     Motrel_Input* in = car_->Inputs();
     return !in->overridePlayerInputs && !in->overrideExternalInputs && !car_->Gearbox()->overrideGear;
   }
-  // n samples of throttle 0.7 in third gear with the low beams, starting at (10, 0.6, 10).
-  static Clip Drive(int n) {
+  // Whether the car stands at the pose, in place and heading.
+  bool StandsAt(const Motrel_Recorder::VehicleTransform& pose) {
+    const eng::Transform& t = car_->transform();
+    // A quaternion and its negative are the same rotation.
+    return eng::Distance(t.position(), pose.position) < 1e-3f &&
+           glm::abs(glm::dot(t.rotation(), pose.rotation)) > 0.99999f;
+  }
+  // n samples of throttle 0.7 in one gear (third, forward, unless given) with the low beams,
+  // starting at (10, 0.6, 10).
+  static Clip Drive(int n, int gear = 2, GearState state = GearState::InForwardGear) {
     Clip c;
     c.recordName = "Test";
     for (int i = 0; i < n; ++i) {
       Motrel_Recorder::VehicleInput in;
       in.throttleInput = 0.7f;
       in.steerInput = -0.2f;
-      in.currentGear = 2;
+      in.currentGear = gear;
+      in.gearState = state;
       in.lowBeamHeadLightsOn = true;
       in.indicatorsLeft = i % 2 == 0;
       c.inputs.push_back(in);
@@ -86,6 +96,44 @@
   EXPECT_EQ(library->records.size(), 2u);
   EXPECT_EQ(library->records[1].recordName, "1_PoliceCar");
   EXPECT_EQ(rec_->recorded->inputs.size(), 1u);
+}
+
+// The gear, its state, the low beams and the first pose of a recording come back in its replay.
+TEST_F(RecorderTest, ARecordingReplaysWhatItSaw) {
+  Motrel_CarController& car = Car();
+  Motrel_Gearbox& gearbox = *car.Gearbox();
+  // Held in a gear and a state that a resting car does not have by itself.
+  gearbox.overrideGear = true;
+  gearbox.OverrideGear(2, GearState::Neutral);
+  car.Lights()->lowBeamHeadlights = true;
+  rec_->Record();
+  Steps(3);
+  rec_->Record();
+  ASSERT_TRUE(rec_->recorded);
+  ASSERT_EQ(rec_->recorded->inputs.size(), 3u);
+  ASSERT_EQ(rec_->recorded->transforms.size(), 3u);
+  for (const Motrel_Recorder::VehicleInput& in : rec_->recorded->inputs) {
+    EXPECT_EQ(in.currentGear, 2);
+    EXPECT_EQ(in.gearState, GearState::Neutral);
+    EXPECT_TRUE(in.lowBeamHeadLightsOn);
+  }
+
+  // All of it is changed first, so that only the replay can bring it back.
+  gearbox.OverrideGear(0, GearState::InForwardGear);
+  gearbox.overrideGear = false;
+  car.Lights()->lowBeamHeadlights = false;
+  car.transform().SetPositionAndRotation({6, 0.6f, 6}, eng::FromEuler(0, 90, 0));
+  const Motrel_Recorder::VehicleTransform start = rec_->recorded->transforms[0];
+  EXPECT_FALSE(StandsAt(start));
+  rec_->Play();
+  EXPECT_EQ(rec_->mode, Mode::Play);
+  EXPECT_TRUE(StandsAt(start));
+  EXPECT_EQ(gearbox.currentGear, 2);
+  EXPECT_EQ(gearbox.currentGearState.gearState, GearState::Neutral);
+  EXPECT_TRUE(car.Lights()->lowBeamHeadlights);
+  Steps(4);
+  EXPECT_EQ(rec_->mode, Mode::Neutral);
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(RecorderTest, ReplayPlacesTheCarOnceThenDrivesItByTheSamples) {
@@ -97,6 +145,7 @@
   EXPECT_EQ(rec_->mode, Mode::Play);
   EXPECT_TRUE(Overridden());
   EXPECT_NEAR(eng::Distance(car.transform().position(), eng::Vec3(10, 0.6f, 10)), 0, 1e-4);
+  EXPECT_TRUE(StandsAt(clip.transforms[0]));  // the heading too
   // The first samples are applied at once.
   EXPECT_FLOAT_EQ(car.Inputs()->inputs->throttleInput, 0.7f);
   EXPECT_EQ(car.Gearbox()->currentGear, 2);
@@ -113,6 +162,7 @@
   EXPECT_TRUE(Released());
   // Later pose samples are not applied: the car moves by its replayed velocities.
   EXPECT_GT(car.transform().position().z, 10);
+  EXPECT_LT(car.transform().position().z, 11);  // the last pose sample lies at z = 15
 }
 
 TEST_F(RecorderTest, PlayDuringReplayStopsItAndReloadHandsTheCarBack) {
@@ -149,6 +199,64 @@
   rec_->Play(nullptr);
   EXPECT_EQ(rec_->mode, Mode::Neutral);
   (void)car;
+}
+
+// A gear beyond this car's table (a clip from a car with more gears) ends at its top gear.
+TEST_F(RecorderTest, ReplayedGearsFollowTheClipWithinTheGearTable) {
+  Motrel_Gearbox& gearbox = *Car().Gearbox();
+  Clip clip = Drive(4, 0, GearState::InReverseGear);
+  clip.inputs[1].currentGear = 1;
+  clip.inputs[1].gearState = GearState::InForwardGear;
+  clip.inputs[2].currentGear = 99;
+  clip.inputs[2].gearState = GearState::InForwardGear;
+  rec_->Play(&clip);
+  EXPECT_EQ(gearbox.currentGear, 0);
+  EXPECT_EQ(gearbox.currentGearState.gearState, GearState::InReverseGear);
+  Steps(1);
+  EXPECT_EQ(gearbox.currentGear, 1);
+  EXPECT_EQ(gearbox.currentGearState.gearState, GearState::InForwardGear);
+  Steps(1);
+  EXPECT_EQ(gearbox.currentGear, static_cast<int>(gearbox.gearRatios.size()) - 1);
+}
+
+TEST_F(RecorderTest, ReplayEndsWithTheShorterOfInputsAndVelocities) {
+  Car();
+  Clip fewInputs = Drive(6);
+  fewInputs.inputs.resize(2);
+  Clip fewVelocities = Drive(6);
+  fewVelocities.rigids.resize(2);
+  for (Clip* clip : {&fewInputs, &fewVelocities}) {
+    rec_->Play(clip);
+    EXPECT_EQ(rec_->mode, Mode::Play);
+    Steps(3);
+    EXPECT_EQ(rec_->mode, Mode::Neutral);
+    EXPECT_TRUE(Released());
+    Steps(4);  // the longer list does not take the car again
+    EXPECT_EQ(rec_->mode, Mode::Neutral);
+    EXPECT_TRUE(Released());
+  }
+}
+
+TEST_F(RecorderTest, TheFacadeStopsARecordingUnsavedAndAReplayEarly) {
+  Car();
+  Motrel_Records* library = Motrel_Records::Instance();
+  ASSERT_NE(library, nullptr);
+  const size_t before = library->records.size();
+  Motrel::StartStopRecord(car_);
+  Steps(2);
+  Motrel::StopRecordReplay(car_);
+  EXPECT_EQ(rec_->mode, Mode::Neutral);
+  EXPECT_EQ(library->records.size(), before);
+
+  Clip clip = Drive(6);
+  Motrel::StartStopReplay(car_, &clip);
+  Steps(1);
+  EXPECT_TRUE(Overridden());
+  Motrel::StopRecordReplay(car_);
+  EXPECT_EQ(rec_->mode, Mode::Neutral);
+  EXPECT_TRUE(Released());
+  Steps(2);
+  EXPECT_TRUE(Released());
 }
 
 }  // namespace
